The crash test for SaveIdentity judges each stop by whatever LoadIdentity happens to return, not by how far the save had got. A first pairing that still reads as unpaired after device.json was renamed passes, a re-pairing that still loads the old identity there passes too, and a save that reports no steps passes without trying a single crash. Make the test expect the one outcome that belongs to each stop, check that the newly registered key itself is on disk at every stop, and check that a repeated load gives the new identity. Otherwise a regression in crash safety can go unnoticed.

The test first runs SaveIdentity once with a hook that collects the step names in steps. It then goes through those names for a first pairing and for a re-pairing, and looks at what a process that stopped there left behind. The weakness is in how it judges the result. It calls LoadIdentity, and the kind of result chooses which checks run, so the test asks whether the state is acceptable somewhere in the sequence and not whether it is right for this step.

A concrete case is a first pairing stopped after "device.json renamed". Suppose SaveIdentity reported that step before the rename had really happened. LoadIdentity would then fail with kNotPaired, IsPaired would be false and the pending key would exist. The present code takes the !got.ok() branch, where repair is false, and every check there passes. In the re-pairing run the same mistake gives old_id, which the condition repair && *got == old_id accepts. With the stop compared against the position of the rename, the first run has to load and the second has to give new_id, so both fail as they should.

The other hole is the list itself. If SaveIdentity ignored its hook, steps would be empty, the inner loop would have nothing to do and the test would pass without a single crash. I therefore look up "device.json renamed" in steps and require that it is found, that at least one step comes before it, and that the last step is "device.key renamed". With an empty list std::find returns the end iterator, and the first of those assertions fails. Both names come from the documented contract of SaveIdentity: the steps of writeFileAtomic prefixed with "device.json ", followed by "device.key renamed".

The rename of device.json is the right dividing line, because that file says who the device is. Before the rename, a first pairing has no device.json and must read as kNotPaired, while a re-pairing still has its old file and must give old_id. From the rename on, both must give new_id, whether the key is still pending or already in place. I prefer one dividing point to a table of expected results per step name. A table would repeat the whole step list of writeFileAtomic, and would need changing whenever a step is added there that does not alter the outcome.

The key needs a sharper check too. Today the test only asks whether kPendingKeyFile exists, and only when nothing loads, so a pending file holding some other key would pass in that branch. I want to read the key with devauth::LoadPrivateKeyFile and compare it with new_id.Key at every stop. It belongs in device.key.pending until the last step and in device.key after it, and the pending file should be gone exactly then. This has to happen before LoadIdentity runs, because LoadIdentity completes an interrupted pairing and may move the file itself.

The comparison goes through EXPECT_TRUE with == and not through EXPECT_EQ, so a failure does not print private key bytes into the test output. The existing look at the pending file after an unpaired load stays, since it shows that a failed load does not take the key away.

The last check says that the key is found from now on, yet it only asks whether a second LoadIdentity succeeds. I compare that second result with new_id, and I run the check for every stop from the rename on, instead of only when the first load already gave the right answer. The signature check stays as it is and covers both the old and the new identity.

Walking steps with an iterator makes the comparison with the rename position direct and needs no index conversion; stop remains a name for the current step, so the trace text does not change. A load that fails where it should succeed now ends the test at that stop through ASSERT, because there is no identity to examine further, and the trace still names the stop. The only new header is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "device/identity.h"
@@ -17,7 +18,8 @@
 
 // A crash between any two steps of SaveIdentity leaves a loadable identity
 // (the old or the new one, each with its own key) or a clearly unpaired
-// directory; never a device.json whose key is lost.
+// directory; never a device.json whose key is lost. The rename of device.json
+// decides which: before it the old state holds, from it on the new identity.
 TEST_F(SaveIdentityTest, CrashAtAnyStepLeavesALoadableOrUnpairedState) {
   std::vector<std::string> steps;
   {
@@ -25,8 +27,18 @@
     WriteKey(kPendingKeyFile, probe.Key);
     ASSERT_FALSE(SaveIdentity(dir_, probe, [&](std::string_view s) { steps.emplace_back(s); }));
   }
+  // There must be crashes to try on both sides of the deciding rename, and one
+  // after the key has its final name.
+  const auto renamed = std::find(steps.cbegin(), steps.cend(), "device.json renamed");
+  ASSERT_TRUE(renamed != steps.cend()) << "no step renames device.json";
+  ASSERT_TRUE(renamed != steps.cbegin()) << "no step before the rename";
+  ASSERT_EQ(steps.back(), "device.key renamed");
+
   for (bool repair : {false, true}) {
-    for (const std::string& stop : steps) {
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+      const std::string& stop = *step;
+      const bool committed = step >= renamed;          // device.json names the new device
+      const bool key_moved = step + 1 == steps.cend();  // device.key holds the new key
       SCOPED_TRACE(std::string(repair ? "re-pairing, " : "first pairing, ") + "stop after " + stop);
       fs::remove_all(dir_);
       fs::create_directory(dir_);
@@ -50,21 +62,31 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+      // The registered key is on disk at every stop; looked at before
+      // LoadIdentity, which may finish the pairing.
+      EXPECT_EQ(Exists(kPendingKeyFile), !key_moved);
+      auto key = devauth::LoadPrivateKeyFile(Path(key_moved ? kKeyFile : kPendingKeyFile));
+      ASSERT_TRUE(key.ok()) << key.error().Message();
+      EXPECT_TRUE(*key == new_id.Key);
+
       auto got = LoadIdentity(dir_);
-      if (!got.ok()) {
-        EXPECT_FALSE(repair) << got.error().Message();
+      if (!repair && !committed) {
+        ASSERT_FALSE(got.ok()) << got->DeviceID;
         EXPECT_TRUE(Is(got.error(), kNotPaired)) << got.error().Message();
         EXPECT_FALSE(IsPaired(dir_));
-        EXPECT_TRUE(Exists(kPendingKeyFile));  // the registered key is still on disk
+        EXPECT_TRUE(Exists(kPendingKeyFile));  // the failed load left the key there
         continue;
       }
-      EXPECT_TRUE(*got == new_id || (repair && *got == old_id)) << got->DeviceID;
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_TRUE(*got == (committed ? new_id : old_id)) << got->DeviceID;
       auto sig = got->Signer()->Sign(std::string(16, 'n'));
       ASSERT_TRUE(sig.ok());
       EXPECT_TRUE(devauth::Verify(*devauth::ParsePublicKey(got->PublicKey), std::string(16, 'n'), *sig));
       // Once device.json names the new device, its key is found from now on.
-      if (*got == new_id) {
-        EXPECT_TRUE(LoadIdentity(dir_).ok());
+      if (committed) {
+        auto again = LoadIdentity(dir_);
+        ASSERT_TRUE(again.ok()) << again.error().Message();
+        EXPECT_TRUE(*again == new_id) << again->DeviceID;
       }
     }
   }
